The constants dialogue tests say little about an abc file left over from earlier use. No test types constants over a stored set, types them in one option and keeps them in the other, or gives an answer other than 1 or 2 while a file is there. These are ordinary situations for someone who comes back to the program, and a mistake there would lose or mix up their constants. Please cover these three situations, for options 2 and 3, against the program's present behaviour. The existing checks must stay as strict as they are.

The tests of the constants dialogue look at each answer by itself. The typed case ends by comparing the file abc with the three formatted values, and the kept case writes abc by hand before the program reads it. The case for other answers ends with `EXPECT_TRUE(folder.Names().empty())`, so it finishes with no file in the folder at all. What none of these checks ties together is the life of abc over time: one set stored, then replaced, reused or left alone.

That matters because abc is the only link I can see between the two answers of the dialogue. Answer 1 writes it and answer 2 reads it back, and both options are supposed to work on the same file. The kept case proves that each option can read a file which the test composed. It does not prove that an option can read what the other option has just written, except by a reader noticing that the same literal stands in both tests.

The first case I want is typing over a stored set. The important choice is the old content: if it were as long as the new content, a program that opened abc without truncating it would still pass. The new file is three lines of nine characters plus a carriage return and a line feed, which makes 33 bytes. If the old file holds 12345.6789 on each of its three lines, it has 36 bytes. After the input 100, -0.5 and 0.2, the comparison expects exactly the 33 bytes. A write that failed to truncate would leave a stray 9 and a line end after 0.2000, and the exact comparison would fail.

The second case chains two runs in one folder. For example, the first run answers 2 at the menu, then 1, 100, -0.5 and 0.2, and the second run answers 3 and then 2. The page after the question must start with A = 100.0000, B = -0.5000 and C = 0.2000, in the spacing that the kept case already expects, and abc must still hold the same text. I run it in both directions, because a fault in one option's writing or in the other's reading would show in only one of them. Two separate runs are better than one long session, since a single session would need all the answers that lead from the first option back to the menu, and those have nothing to do with the constants.

The third case gives the answers that are neither 1 nor 2 while abc exists: an empty line, a 1 with a leading blank, and S. In an empty folder, the check on `Names()` shows that no file is created, but it cannot show that an existing file survives. With abc in place, the test can require that its content is unchanged, that it is still the only entry in the folder, and that the output never shows the stored A. I also expect exit status 0, because the input ends by quitting at the menu.

All three cases need the text of abc for 100, -0.5 and 0.2, which today is spelled out in each place that uses it. I give it one name, `kStoredConstants`, next to `kQuestion`, and use it in the typed and kept cases too. The value is identical, so those comparisons stay exactly as strict. It also makes plain that what one option writes and what the other reads are the same text.

I considered extending the existing loops with a flag for whether abc is already there. That would save a few lines, but a failure would then be harder to place, and the test for other answers would need two different endings. Separate tests with names that state the rule read better. In the replacement case I add the option to the failure message, since the file content alone does not say which pass of the loop failed.

I leave the missing-file error alone, because it concerns a folder without abc and not one with a file left over. The new expectations should hold for the program as it stands: the text that answer 1 stores is the text that answer 2 is already tested with, and the other answers probably return to the menu before abc is opened. The one point that rests on inference is that typing truncates the old file, which is what a program that rewrites its constants should do.

@@ -12,6 +12,9 @@
 const std::string kQuestion =
     "Deseja entrar com os valores de A, B e C (1) ou manter os existentes (2) ? ";
 
+// The file abc as the typed constants 100, -0.5 and 0.2 leave it.
+const std::string kStoredConstants = " 100.0000\r\n  -0.5000\r\n   0.2000\r\n";
+
 TEST(ConstantsDialogue, TypedConstantsAreStoredInBothOptions) {
   for (const char* option : {"2", "3"}) {
     ScratchFolder folder(false);
@@ -24,18 +27,41 @@
     EXPECT_TRUE(typed.starts_with(std::string(spaced ? "\n" : "") +
                                   "Valor de A = 100\nValor de B = -0.5\nValor de C = 0.2\n"))
         << typed;
-    EXPECT_EQ(folder.Read("abc"), " 100.0000\r\n  -0.5000\r\n   0.2000\r\n");
+    EXPECT_EQ(folder.Read("abc"), kStoredConstants);
+  }
+}
+
+TEST(ConstantsDialogue, TypedConstantsReplaceTheStoredOnes) {
+  for (const char* option : {"2", "3"}) {
+    ScratchFolder folder(false);
+    // Longer than the file that replaces it, so that a remainder of it would show.
+    folder.Write("abc", "12345.6789\r\n12345.6789\r\n12345.6789\r\n");
+    RunProgram(std::string(option) + "\n1\n100\n-0.5\n0.2\n", folder, 20);
+    EXPECT_EQ(folder.Read("abc"), kStoredConstants) << "option " << option;
   }
 }
 
 TEST(ConstantsDialogue, KeptConstantsAreShownFromTheFile) {
   for (const char* option : {"2", "3"}) {
     ScratchFolder folder(false);
-    folder.Write("abc", " 100.0000\r\n  -0.5000\r\n   0.2000\r\n");
+    folder.Write("abc", kStoredConstants);
     const ProgramRun run = RunProgram(std::string(option) + "\n2\n", folder, 20);
     const std::string kept = PageAfter(run.Pages(), kQuestion);
     EXPECT_TRUE(kept.starts_with("A =  100.0000\nB =   -0.5000\nC =    0.2000\n")) << kept;
-    EXPECT_EQ(folder.Read("abc"), " 100.0000\r\n  -0.5000\r\n   0.2000\r\n");
+    EXPECT_EQ(folder.Read("abc"), kStoredConstants);
+  }
+}
+
+TEST(ConstantsDialogue, ConstantsTypedInOneOptionAreKeptInTheOther) {
+  for (const bool conduitFirst : {false, true}) {
+    ScratchFolder folder(false);
+    const std::string typing = MenuChoice(conduitFirst ? Option::kConduit : Option::kCatchment);
+    const std::string keeping = MenuChoice(conduitFirst ? Option::kCatchment : Option::kConduit);
+    RunProgram(typing + "1\n100\n-0.5\n0.2\n", folder, 20);
+    const ProgramRun run = RunProgram(keeping + "2\n", folder, 20);
+    const std::string kept = PageAfter(run.Pages(), kQuestion);
+    EXPECT_TRUE(kept.starts_with("A =  100.0000\nB =   -0.5000\nC =    0.2000\n")) << kept;
+    EXPECT_EQ(folder.Read("abc"), kStoredConstants);
   }
 }
 
@@ -67,4 +93,16 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(ConstantsDialogue, OtherAnswersLeaveTheStoredConstantsAlone) {
+  ScratchFolder folder(false);
+  folder.Write("abc", kStoredConstants);
+  const ProgramRun run =
+      RunProgram(MenuChoice(Option::kCatchment) + "\n3\n 1\n2\nS\n" + Quit(), folder, 20);
+  EXPECT_EQ(run.status, 0);
+  // The stored constants are neither shown nor changed.
+  EXPECT_EQ(run.output.find("A =  100.0000"), std::string::npos) << run.output;
+  EXPECT_EQ(folder.Read("abc"), kStoredConstants);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"abc"});
+}
+
 }  // namespace
